The rows of the random-seed tests hide whether a loader's seed table exists and how large it is. One table marks "no table" with -1 in a signed size that is converted later. The other has only a yes/no field, and the test searches the row's descriptive name for "large" to choose 600 bytes over 16, so rewording a label silently changes the case.

Each seed row should state the loader's table size, or its absence, directly. A failure in the size test's row without a table should say so instead of showing -1. The cases and checks stay as they are.

Both table-driven seed tests have to express the same input: either the configuration table already holds a loader's seed of some size, or it holds none. They express it in two different ways, and neither is direct. RecordSizesWithAPreviousTable uses `int previous` with -1 for none. FailuresAndTheirMessages uses a bool and takes the size from the text of `r.name`.

The second form is the real weakness. The size is 600 if `std::string(r.name).find("large")` succeeds and 16 otherwise, so a label that exists to identify a failure also controls the test. The comment above that line admits it: renaming the row would change what it tests. If someone reworded "previous too large still counts" to "previous over the limit still counts", the search would fail and the row would run with 16 bytes. Except in the row without a protocol, the expected messages ask for the retained-seed warning whenever a table exists, so the row would probably still pass, and the over-limit case would be lost without a sign.

The -1 form is milder but still awkward. The field is signed only to make room for the marker, while `loader_seed` takes a `u32` and the record's size is a `u32` as well. The test therefore compares with `>= 0` before calling the helper, relies on an implicit conversion in the call, and needs a `static_cast<u32>` when it compares the freed block's size. The absent case also appears in the trace as a bare -1, which means something only to a reader who knows the convention.

`std::optional<u32>` describes this input exactly: a size or nothing. It keeps an empty table, size 0, apart from no table at all, and the first test needs that distinction because it has a row for each. The language level allows it, since boot/efi.h already uses `static_assert` without a message, which is C++17. The only extra requirement is the `<optional>` header.

I considered carrying the int with -1 over to the failure test. That would remove the name search, but it would spread the marker and its casts to a second table. I also considered an extra bool for "too large" next to the existing one. That would allow a row that claims a large table while saying there is none, and the number 600 would still sit away from the row it belongs to. A single optional field avoids both problems.

Both tests also turn the row's field into either a call to `loader_seed` or a null pointer. I let `loader_seed` accept the optional and return null when it is empty, so both tests simply pass `r.previous`. Inside the helper the value is copied into a `const u32 size`, so the pool allocation of `4 + size` bytes and the statements after it keep working on a plain number. The early return skips the rest of the helper, but this does no harm: both tests call `fw.reset_calls()` themselves shortly after obtaining `old`.

Two inputs show the effect. For the first row of the size test, the present code holds -1, finds `-1 >= 0` false and sets `old` to null. With the optional, the row holds `std::nullopt`, the helper returns null, and the expected record size is still 32 with nothing freed. For "previous too large still counts", the present code finds "large" in the name and asks for 600 bytes, which makes a pool block of 604. Afterwards the row itself holds 600, the block is again 604 bytes, and the name can be reworded freely.

The trace needs some care, because `SCOPED_TRACE` streams its argument and an optional has no stream operator. I pass `std::to_string` of the size when there is one and the text "no previous table" otherwise. Rows with a table still show their number, for example 513, and the row without one becomes readable in a failure report. This is the only visible difference in the tests' output.

The wiped-block check can then compare the stored size with `*r.previous` without a cast. It runs only for rows with `old_freed` set, which are the ones with 32 and 512 bytes, so the optional always holds a value there. The first table is also worth laying out with one row per line, as the failure table already is, because `std::nullopt` is wider than -1 and the single line would become hard to scan. Making that array const fits as well, since the loop only reads it.

No new cases are needed, because the point is that the existing ones keep their meaning. The size test must still cover no table, 0, 32, 512 and 513 bytes. The failure test must still use 16 bytes in its three ordinary rows with a table, 600 in the over-limit row, and none in "allocation" and "installation". The expected statuses, messages and GetRNG counts stay the same in every row, and the comment about the name deciding the size goes away because it is no longer true.

@@ -7,6 +7,7 @@
  * fake, so loops have to clear its log, blocks or tables between rows.
  */
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,9 +27,13 @@
 // output.
 constexpr const char *RETAIN_WARNING = "EFI stub: WARNING: Retaining bootloader-supplied seed only";
 
-// A loader's seed table in firmware pool memory, its bits 0x11, 0x12, ...
-orvek_efi_random_seed *loader_seed(fake_uefi &fw, u32 size)
-{
+// A loader's seed table of the given size in firmware pool memory, its bits 0x11, 0x12, ...
+// Without a size there is no such table: nothing is installed and the result is null.
+orvek_efi_random_seed *loader_seed(fake_uefi &fw, std::optional<u32> previous)
+{
+    if (!previous)
+        return nullptr;
+    const u32 size = *previous;
     void *p = nullptr;
     EXPECT_EQ(fw.allocate_pool(EFI_ACPI_RECLAIM_MEMORY, 4 + size, reinterpret_cast<uintptr_t>(&p)), EFI_SUCCESS);
     auto *seed = static_cast<orvek_efi_random_seed *>(p);
@@ -48,17 +53,24 @@
     // 512: 32 gives 64 and 512 gives 544. An empty or a 513-byte table adds nothing, so the size
     // is 32, and the old block is left allocated.
     struct row {
-        int previous;  // -1: none
+        std::optional<u32> previous;  // size of the loader's table, if there is one
         u32 size;
         bool old_freed;
-    } rows[] = {{-1, 32, false}, {0, 32, false}, {32, 64, true}, {512, 544, true}, {513, 32, false}};
+    };
+    const row rows[] = {
+        {std::nullopt, 32, false},
+        {0, 32, false},
+        {32, 64, true},
+        {512, 544, true},
+        {513, 32, false},
+    };
     fw.add_rng();
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.previous);
+        SCOPED_TRACE(r.previous ? std::to_string(*r.previous) : "no previous table");
         // Start from an empty table list and no blocks.
         fw.install_table(RANDOM_SEED_TABLE_GUID, nullptr);
         fw.live_pool.clear();
-        orvek_efi_random_seed *old = r.previous >= 0 ? loader_seed(fw, r.previous) : nullptr;
+        orvek_efi_random_seed *old = loader_seed(fw, r.previous);
         const u64 old_address = reinterpret_cast<uintptr_t>(old);
         fw.reset_calls();
         fw.freed_pool.clear();
@@ -87,7 +99,7 @@
             const auto &freed = fw.freed_pool[0];
             u32 size;
             memcpy(&size, freed.data(), 4);
-            EXPECT_EQ(size, static_cast<u32>(r.previous));
+            EXPECT_EQ(size, *r.previous);
             for (size_t i = 4; i < freed.size(); i++)
                 ASSERT_EQ(freed[i], 0);
         } else {
@@ -115,7 +127,8 @@
 {
     struct row {
         const char *name;
-        bool rng, previous;
+        bool rng;
+        std::optional<u32> previous;  // size of the loader's table, if there is one
         const char *service;
         efi_status_t status;
         std::string messages;
@@ -126,14 +139,14 @@
     // message at all. GetRNG is called once for a device error, as only an unsupported algorithm
     // is tried again.
     const row rows[] = {
-        {"no protocol", false, true, nullptr, EFI_NOT_FOUND, "", 0},
-        {"allocation", true, false, "AllocatePool", EFI_OUT_OF_RESOURCES, ALLOC_WARNING, 0},
-        {"allocation, loader seed", true, true, "AllocatePool", EFI_OUT_OF_RESOURCES,
+        {"no protocol", false, 16, nullptr, EFI_NOT_FOUND, "", 0},
+        {"allocation", true, std::nullopt, "AllocatePool", EFI_OUT_OF_RESOURCES, ALLOC_WARNING, 0},
+        {"allocation, loader seed", true, 16, "AllocatePool", EFI_OUT_OF_RESOURCES,
          std::string(ALLOC_WARNING) + RETAIN_WARNING, 0},
-        {"raw algorithm refused otherwise", true, true, "GetRNG", EFI_DEVICE_ERROR,
+        {"raw algorithm refused otherwise", true, 16, "GetRNG", EFI_DEVICE_ERROR,
          std::string(RNG_WARNING) + RETAIN_WARNING, 1},
-        {"installation", true, false, "InstallConfigurationTable", EFI_OUT_OF_RESOURCES, RNG_WARNING, 1},
-        {"previous too large still counts", true, true, "InstallConfigurationTable", EFI_OUT_OF_RESOURCES,
+        {"installation", true, std::nullopt, "InstallConfigurationTable", EFI_OUT_OF_RESOURCES, RNG_WARNING, 1},
+        {"previous too large still counts", true, 600, "InstallConfigurationTable", EFI_OUT_OF_RESOURCES,
          std::string(RNG_WARNING) + RETAIN_WARNING, 1},
     };
     for (const auto &r : rows) {
@@ -144,9 +157,7 @@
             fw.add_rng();
         else
             fw.remove_protocol(0xc0de2000, EFI_RNG_PROTOCOL_GUID);
-        // The row's name decides the size: 600 bytes, over the 512 limit, when it contains
-        // "large", otherwise 16. Renaming that row would change what it tests.
-        orvek_efi_random_seed *old = r.previous ? loader_seed(fw, std::string(r.name).find("large") != std::string::npos ? 600 : 16) : nullptr;
+        orvek_efi_random_seed *old = loader_seed(fw, r.previous);
         fw.reset_calls();
         fw.freed_pool.clear();
         fw.output.clear();
